The byte and word AVX2 kernels each carry their own copy of the same accumulation loop: split the samples into batches, add each step into 32-bit lanes, widen the lanes into a 64-bit total. Only the sample width, the batch limit and the per-step arithmetic differ. The widening is what keeps the sums exact, so two copies can drift apart and leave one kernel wrong. Please have that batching written once and used by both kernels, with each kernel stating just its own arithmetic. Sums, signatures and the hand-over of leftover samples to the SSE2 kernels must stay the same.

bytesAvx2 and wordsAvx2 are the same loop with different insides. Each one starts a 64-bit total at zero, loops while a full register of samples remains, picks a number of steps with std::min, clears the 32-bit lanes, runs the steps, and calls widened to fold the lanes into the total. Both then call lanesSum and add what the SSE2 kernel returns for the leftover samples. What really differs is the count of samples per step (32 or 16), the limit (byteSteps or wordSteps) and the arithmetic that turns two loaded registers into 32-bit squared sums.

The duplicated part is also the delicate part. The lanes are only 32 bits wide, so correctness depends on widening them before a batch gets too long, and on resetting them for the next batch. If someone changes that logic in one kernel and forgets the other, the second kernel still compiles and still gives right answers on small inputs. I want the batching rule to exist in one place, so that a reader checks it once and then reads each kernel for its arithmetic alone.

I therefore add a function template, stepsSum, next to lanesSum. It takes the two sample pointers, a count, the batch limit and a callable that maps two loaded registers to one register of 32-bit sums. The loop inside is the present loop with the width as a constant, sizeof(Reg) / sizeof(Sample), which gives 32 for std::uint8_t and 16 for std::uint16_t. Deriving the width from the sample type means that the pointer type and the stride inside the loop cannot disagree.

Each kernel then passes a lambda. The byte lambda keeps the unpack and subtract lines exactly as they are and returns the sum of the two _mm256_madd_epi16 results. The word lambda masks both registers, subtracts, and returns a single _mm256_madd_epi16. I do not try to unify these two bodies: bytes have to be zero-extended to 16 bits first, while words have to lose the bits above depth. A shared version would need a branch on the sample type and would be harder to read than the two short lambdas.

A function pointer for the step would also remove the duplication, but it invites an indirect call per step in the innermost loop. A template parameter gives every kernel its own instantiation, and an optimising build can probably inline the lambda there. A macro would avoid the call question too, but it would hide the control flow that I want to make readable. I pass the lambda by const reference, because its captured Reg values make it an over-aligned object that there is no reason to copy.

The kernels still need to know where the SSE2 part begins. Today the index i is left at that position when the loop ends. I considered giving stepsSum an index parameter by reference, but an output argument beside a return value is awkward. Instead each kernel computes whole as count - count % 32 or count - count % 16. That is the value i reaches today, because the batches together consume every full step and nothing else.

Take 40 bytes where every pair differs by 1. At present the loop runs one step, i becomes 32, the lanes add up to 32, and the SSE2 kernel receives the last 8 bytes and contributes 8, for a total of 40. With the shared loop, whole is 32, stepsSum returns 32, and the SSE2 kernel again receives 8 bytes starting at a + 32 and b + 32. The result is 40 again, and the existing comment about 40 bytes remains true.

For words, take 20 samples at depth 10, with every a equal to 1027 and every b equal to 1. The mask is 1023, so 1027 becomes 3 and each difference is 2. Both forms run one step over 16 words for 64, then hand 4 words to the SSE2 kernel together with depth, which adds 16, so the total is 80. The mask is built once before the loop, as today, and the lambda captures it by value.

Short inputs need no special case. With 8 bytes, whole is 0, the loop condition in stepsSum fails at once, lanesSum of a zero register is 0, and the SSE2 kernel gets all 8 bytes from the original pointers. A count of 0 follows the same path. For long inputs, std::min still caps each batch at the limit passed in, and the lanes are still cleared at the start of every batch.

Nothing changes for callers, since avx2SquaredErrorKernels is still built from bytesAvx2 and wordsAvx2 with their present signatures. The frame comparison tests already take the AVX2 set as one of their kernel sets. They should pin counts just below, at and just above 32 bytes and 16 words, and runs of maximal differences longer than one batch for both sample types. The core benchmark has an avx2_us counter, which is the natural place to confirm that the lambdas cost nothing in an optimised build; that still has to be checked.

@@ -43,53 +43,57 @@
         + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pairs, pairs)));
 }
 
+// Sums stepLanes(x, y), a step's squared differences in 32-bit lanes, over the full registers in
+// count samples. The lanes are widened after at most batchSteps steps, before they can overflow.
+template <typename Sample, typename StepLanes>
+std::uint64_t stepsSum(const Sample *a, const Sample *b, std::size_t count,
+    std::size_t batchSteps, const StepLanes &stepLanes)
+{
+    constexpr std::size_t width = sizeof(Reg) / sizeof(Sample);
+    Reg total = _mm256_setzero_si256();
+    std::size_t i = 0;
+    while (count - i >= width) {
+        const std::size_t steps = std::min((count - i) / width, batchSteps);
+        Reg lanes = _mm256_setzero_si256();
+        for (std::size_t step = 0; step < steps; ++step, i += width)
+            lanes = _mm256_add_epi32(lanes, stepLanes(load(a + i), load(b + i)));
+        total = widened(lanes, total);
+    }
+    return lanesSum(total);
+}
+
 std::uint64_t bytesAvx2(const std::uint8_t *a, const std::uint8_t *b, std::size_t count)
 {
     const Reg zero = _mm256_setzero_si256();
-    Reg total = zero;
-    std::size_t i = 0;
-    while (count - i >= 32) {
-        const std::size_t steps = std::min((count - i) / 32, byteSteps);
-        Reg lanes = zero;
-        for (std::size_t step = 0; step < steps; ++step, i += 32) {
-            const Reg x = load(a + i);
-            const Reg y = load(b + i);
+    const std::size_t whole = count - count % 32;
+    const std::uint64_t sum = stepsSum(a, b, whole, byteSteps,
+        [zero](Reg x, Reg y) {
             // The byte unpacks also work per 128-bit half, so low and high are not the first and
             // last 16 bytes; still, each byte is used exactly once.
             const Reg low
                 = _mm256_sub_epi16(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero));
             const Reg high
                 = _mm256_sub_epi16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero));
-            lanes = _mm256_add_epi32(lanes,
-                _mm256_add_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high)));
-        }
-        total = widened(lanes, total);
-    }
+            return _mm256_add_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high));
+        });
     // For 40 bytes, one AVX2 step takes 32; SSE2 then has only 8 left and gives them all to its
     // portable loop.
-    return lanesSum(total) + sse2SquaredErrorKernels().bytes(a + i, b + i, count - i);
+    return sum + sse2SquaredErrorKernels().bytes(a + whole, b + whole, count - whole);
 }
 
 std::uint64_t wordsAvx2(
     const std::uint16_t *a, const std::uint16_t *b, std::size_t count, int depth)
 {
-    const Reg zero = _mm256_setzero_si256();
     const Reg mask = _mm256_set1_epi16(static_cast<short>((1 << depth) - 1));
-    Reg total = zero;
-    std::size_t i = 0;
-    while (count - i >= 16) {
-        const std::size_t steps = std::min((count - i) / 16, wordSteps);
-        Reg lanes = zero;
-        for (std::size_t step = 0; step < steps; ++step, i += 16) {
-            const Reg d = _mm256_sub_epi16(
-                _mm256_and_si256(load(a + i), mask), _mm256_and_si256(load(b + i), mask));
-            lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(d, d));
-        }
-        total = widened(lanes, total);
-    }
+    const std::size_t whole = count - count % 16;
+    const std::uint64_t sum = stepsSum(a, b, whole, wordSteps,
+        [mask](Reg x, Reg y) {
+            const Reg d = _mm256_sub_epi16(_mm256_and_si256(x, mask), _mm256_and_si256(y, mask));
+            return _mm256_madd_epi16(d, d);
+        });
     // At most 15 words are left here: SSE2 takes a step of 8 where it can, and the portable loop
     // takes the rest.
-    return lanesSum(total) + sse2SquaredErrorKernels().words(a + i, b + i, count - i, depth);
+    return sum + sse2SquaredErrorKernels().words(a + whole, b + whole, count - whole, depth);
 }
 
 } // namespace
